A saved packages path that ends in the Community folder is cut back to its parent at start-up, but only when nothing follows the folder name. With a trailing separator, as in "D:\Packages\Community\", the path stays as it is, and the sub-folders are then looked for one level too deep. Such a path, with a backslash or a slash at the end, should be cut back and saved in the same way.

stripCommunitySuffix decides everything from the raw end of the text. It returns unless path.ends_with(kCommunityFolder) holds, and it computes suffixStart from path.size(). A separator after the folder name defeats both, although "D:\Packages\Community\" and "D:\Packages\Community" name the same folder. The longer spelling is easy to produce by typing or pasting a folder path. The setting is meant to hold the parent folder, because gf_simInstallPath joins the stored path with a sub-folder. Joining "Community" to an unstripped path gives a Community folder inside Community, which most likely does not exist.

The present lines treat "D:\Packages\Community\" as follows. It has 22 characters, so suffixStart is 12, but ends_with already fails on the last backslash and the function returns without saving. In the new lines, find_last_not_of finds the final "y" at index 20, so nameEnd is 21 and folder is the text without the last backslash. suffixStart is then 21 - 10 = 11, the second backslash, and the saved value is "D:\Packages". For "D:/MSFS/Community//", nameEnd is 17 and suffixStart is 7, which leaves "D:/MSFS".

I compare against a view of the path without its trailing separators instead of trimming path itself. A path that does not end in Community, such as "D:\Packages\", must keep its text and must not be saved again, and the early returns guarantee that. I could let std::filesystem::path take the text apart, but it treats a backslash as a separator only on Windows, while this function accepts both characters on any platform. A small constant with the two separators serves both the search for the end of the name and the check of the character before "Community".

The boundaries need care. For an empty path or one made only of separators, find_last_not_of returns npos, and npos + 1 wraps to 0, so folder is empty and the length check returns. The minimum length now applies to the text without trailing separators. "Community\" has 10 characters, yet only 9 count, so it returns before suffixStart is computed. That check also makes the subtraction safe, so std::min is no longer needed. "/Community/" becomes empty, just as "/Community" does today. A path without a trailing separator has folder equal to the whole text, so it gets the same result as before. The match on "Community" stays case-sensitive.

The signature and the way of saving stay the same, so initProgram needs no change. What a user may notice is that a stored path with such an ending is rewritten at the next start. A test should pin down the backslash and slash endings, a repeated separator at the end, and "/Community/" giving an empty value. It should also check that "D:\Packages\", "Community\" and "D:\MyCommunity\" keep their text exactly, including the last separator, since those are the cases that a careless trim would alter.

@@ -43,6 +43,9 @@
 
 constexpr int kNoPackagesFolderError = 150;
 constexpr std::string_view kCommunityFolder = "Community";
+// Both are taken as separators on every platform: the packages path is a Windows path that the user
+// may have typed with either.
+constexpr std::string_view kPathSeparators = "\\/";
 const fs::path kRealTrafficProgramFile = "RealTraffic.jar";
 
 // The aircraft database is read once per program; a restarted worker keeps
@@ -157,18 +160,25 @@
 }
 
 void stripCommunitySuffix(StringParameter& packagesPath) {
-    constexpr std::size_t kMinimumLength = 10;  // a separator and "Community"
+    constexpr std::size_t kMinimumLength = kCommunityFolder.size() + 1;  // a separator and "Community"
     std::string path = packagesPath.value;
-    // suffixStart is where the separator before "Community" must sit: "D:\Packages\Community" has
-    // 21 characters, so it is 21 - 10 = 11, the second backslash; std::min keeps it at 0 for
-    // shorter paths, which return below before any indexing.
-    const std::size_t suffixStart = path.size() - std::min(path.size(), kCommunityFolder.size() + 1);
-    if (path.size() < kMinimumLength || !path.ends_with(kCommunityFolder) ||
-        (path[suffixStart] != '\\' && path[suffixStart] != '/')) {
+    // Separators after the last folder name do not count: "D:\Packages\Community\" names the same
+    // folder as "D:\Packages\Community". Without any other character find_last_not_of gives npos,
+    // and npos + 1 is 0, so the folder is empty and returns below.
+    const std::size_t nameEnd = path.find_last_not_of(kPathSeparators) + 1;
+    const std::string_view folder = std::string_view(path).substr(0, nameEnd);
+    if (folder.size() < kMinimumLength || !folder.ends_with(kCommunityFolder)) {
         return;
     }
-    // Only the separator and "Community" go, so "D:\Packages\Community" becomes "D:\Packages"; a
-    // path that is only "/Community" becomes empty, which lf_setPackagesPath treats as unset.
+    // suffixStart is where the separator before "Community" must sit: "D:\Packages\Community" has
+    // 21 characters, so it is 21 - 10 = 11, the second backslash.
+    const std::size_t suffixStart = folder.size() - kMinimumLength;
+    if (kPathSeparators.find(folder[suffixStart]) == std::string_view::npos) {
+        return;
+    }
+    // The separator, "Community" and any separators after it go, so "D:\Packages\Community\"
+    // becomes "D:\Packages"; a path that is only "/Community" becomes empty, which
+    // lf_setPackagesPath treats as unset.
     path.erase(suffixStart);
     packagesPath.setValueAndSave(path);
 }
